In the edit benchmark, each timed run writes its command name twice, once in the script and once in the printed label, and repeats the same message format and select-all opening. Remove that duplication so that a label cannot drift from the command it times. Scripts and printed output must stay the same.

The loop in main times four commands per count, and each one is a separate std::printf with its own copy of the format "(load, edit, save): %.2f s" and its own script literal. The command name stands in both strings, and nothing ties them together. If someone copies the P2C statement for a new command and changes only the script, the benchmark reports the new command's time under the old name. Every script also opens the same way: the command, then "all", then an empty line. Only EMT and EML continue after that, with their dialog values and "click 1".

I put the shared part into one helper, timeCommand, which takes the command name once and builds both the script and the label from it. What really varies stays as arguments: the drawing, the word for its objects, the count, the folder and the trailing answers. The answers default to an empty string, because CVTEXT and P2C need none. A table of commands looped over in main is the other obvious shape, but EML runs on a different drawing that is generated after the text runs, so a table would need to carry the drawing as well. Four plain calls read more easily and keep the order of work.

For P2C at 25000, the present lines pass "P2C\nall\n\n" to runFendo and print a line that starts "P2C on 25000 texts (load, edit, save):". The helper joins "P2C", "\nall\n\n" and "" into the same script and fills "%s on %d %s" to the same text. For EML, the joined script is "EML\nall\n\n1006=4\nclick 1\n", exactly as now, and the label says "lines".

One ordering detail matters: runFendo prints its own message when fendo exits with a non-zero code. Today that message comes before the timing line, because the call is an argument of printf. The helper stores the seconds first and prints afterwards, so the order holds. A check should compare the four scripts and labels at one count, since the times themselves vary from run to run.

@@ -43,6 +43,15 @@
     return path;
 }
 
+// Runs the command on every object of the drawing, `answers` following the selection in the
+// script, and prints the seconds it took; `objects` names what the drawing holds `count` of.
+void timeCommand(const std::string& command, const fs::path& drawing, const char* objects, int count,
+                 const fs::path& dir, const std::string& answers = "")
+{
+    const double seconds = runFendo(drawing, command + "\nall\n\n" + answers, dir);
+    std::printf("%s on %d %s (load, edit, save): %.2f s\n", command.c_str(), count, objects, seconds);
+}
+
 }  // namespace
 
 int main()
@@ -51,13 +60,11 @@
     fs::create_directories(dir);
     for (const int count : {25000, 100000}) {
         const fs::path texts = textsDrawing(dir, count);
-        std::printf("CVTEXT on %d texts (load, edit, save): %.2f s\n", count, runFendo(texts, "CVTEXT\nall\n\n", dir));
-        std::printf("P2C on %d texts (load, edit, save): %.2f s\n", count, runFendo(texts, "P2C\nall\n\n", dir));
-        std::printf("EMT on %d texts (load, edit, save): %.2f s\n", count,
-                    runFendo(texts, "EMT\nall\n\n1038=K\n1039=m\nclick 1\n", dir));
+        timeCommand("CVTEXT", texts, "texts", count, dir);
+        timeCommand("P2C", texts, "texts", count, dir);
+        timeCommand("EMT", texts, "texts", count, dir, "1038=K\n1039=m\nclick 1\n");
         const fs::path lines = linesDrawing(dir, count);
-        std::printf("EML on %d lines (load, edit, save): %.2f s\n", count,
-                    runFendo(lines, "EML\nall\n\n1006=4\nclick 1\n", dir));
+        timeCommand("EML", lines, "lines", count, dir, "1006=4\nclick 1\n");
         std::fflush(stdout);
     }
     fs::remove_all(dir);
